The tests of the package pass-through prove only that a GET's path and query reach the package service and that a dead service gives a 502. The pass-through promises to forward every request unchanged, yet a lost method, request header or body, or an answer whose status, headers or content were altered on the way back, would go unnoticed. Cover both directions: GET, POST, PUT and DELETE requests with headers and, where they have one, a body, and whole, partial and not-found answers, including one of several megabytes. Keep the existing checks, and let the tests share their request and server set-up.

The package pass-through is declared as forwarding every request unchanged to the package-repository service. The present test checks a narrow part of that promise. Its upstream server answers with "pkg:" followed by `r.RequestUri`, the client sends one GET to "/debian/dists/stable/Release?x=1", and the test compares the status and the body. Then it points a second front at a port that refuses connections and expects a 502.

The gap follows from what the upstream echoes. It writes neither the method, nor a header, nor the request body, so the client cannot tell whether any of them arrived. In the other direction, the upstream answers with the default status 200, sets no header and writes a few dozen bytes. A front that answered 200 whatever status the service gave, or dropped the headers of the service, would pass.

A concrete input shows it. Suppose a client sends PUT to "/pool/a%20b.deb" with a six-byte body, and the front turns it into a GET without a body. The present upstream answers "pkg:/pool/a%20b.deb" either way, so its answer does not separate the right behaviour from the wrong one. With an upstream that echoes everything, the right answer starts with "PUT /pool/a%20b.deb" and ends with the six bytes, whereas the broken front gives a text starting with "GET".

So I want one test for the way to the service. Its upstream writes the method and target on one line, then `Content-Type`, then `If-Modified-Since`, then the body. The body comes last because it may contain line feeds, and in that position it cannot be confused with another item. One string comparison then covers a whole row, and a failure prints both texts.

An alternative is to record the request in a variable that the test reads afterwards. The handler runs on a thread of the server, so that record would need a lock, and the test would have to be sure that it reads the right request. Echoing avoids both problems, and the existing test already works this way, so I stay with it.

The rows are GET, POST, PUT and DELETE. GET and DELETE carry no body, which pins down that none is invented. POST carries a short form-like text under a binary content type, and PUT carries a zero byte, a line feed and a byte above 127, because a body handled as C text would be cut at its first byte. I leave HEAD out: its answer has no body, so an echo in the body could say nothing about it.

The PUT target contains "%20". I choose an escape made of digits on purpose. Client libraries may change the letter case of hexadecimal digits in an escape, and a row that depended on that would test the client rather than the front. With "%20" the target should arrive exactly as written.

The second new test covers the way back. Its upstream picks the answer by path: a whole archive with 200, the first 4096 bytes of it with 206 and a `Content-Range`, and a short text with 404. Each answer also carries a content type and an `ETag` built from the status, so the three rows have different tags. The 404 row matters because a front could replace an error of the service with a page of its own.

The archive is 3 MiB, produced by `Pattern` from the HTTP test helpers. An answer of that size probably crosses the forwarding code in many pieces, so lost or reordered bytes would show, which the present body of a few dozen bytes cannot reveal. I compare it with a boolean expectation and print only the path and the received size, since a failed `EXPECT_EQ` on two such strings would flood the output with binary data.

`Content-Range` is compared in every row, not just in the 206 one. For the 200 and 404 rows the expected value is empty, and `Get` returns an empty string for an absent field, so the same line also asserts that the front adds no range of its own. For the 206 row the expected value is "bytes 0-4095/3145728", which matches 4096 bytes out of 3 MiB.

These tests need to send a method, headers and a body, and the fixture's `call` takes only a host and a method. Writing the `Perform` steps out in each test would repeat the address, the dot-segment option and the error check. I therefore put those three steps into a free function that takes a prepared `ClientRequest`, and `call` fills in the method and host before delegating to it. The fixture's tests keep the signature they use, and their requests go out with the same fields as before.

The existing package test can use the same function. Its two requests then also set `PathAsIs`, which makes no difference because neither path holds a dot segment. Its fatal check on the client error becomes a non-fatal one, but a failed exchange still fails the test, and the comparison with 200 fails as well. The 502 case improves: today its `err` is received and never looked at, and with the shared function a client error is reported there too.

The upstream in that test is also built by hand: `Listen`, a check, a thread running `Serve`, and a final `Stop` and `join`. `RunningServer` does exactly this in its constructor and destructor, and the front in the same test is already one. Using it removes the risk that an early exit leaves a joinable thread behind. The front sits in an inner scope, so it is still destroyed before the upstream. The upstream now lives through the 502 part, which is harmless because that front is given the refused port directly.

While the variable is set I also compare `PackageServiceAddress()` with the address of the upstream. The test so far checks that function only for the default, and the header describes it as returning the configured address. The new tests pass the address to `NewPackageSource` directly, so they do not depend on the environment. Everything they expect rests on the declared promise of unchanged forwarding. If one of them failed, I would look for the fault in the forwarding before touching the expectation.

@@ -22,12 +22,25 @@
 
 namespace fs = std::filesystem;
 
+// Sends the request to the target on that server and returns the response. The caller fills in
+// what else the request needs: method, headers, body.
+http::Response sendTo(const http::testing::RunningServer& s, const std::string& target,
+                      http::ClientRequest request = {}) {
+  request.Url = s.Url(target);
+  // Keeps the client from resolving dot segments itself; otherwise the climbing paths would be
+  // shortened before the server saw them.
+  request.PathAsIs = true;
+  auto [response, err] = http::Perform(std::move(request));
+  EXPECT_FALSE(err) << err.Text();
+  return response;
+}
+
 // Sends real requests to two servers, one for the public sites and one for the static assets, over
 // a temporary repository. SetUp points the process-wide paths at that folder, fills it and starts
 // both servers; call() then passes targets on unchanged and returns the response. The page texts
-// name their language and locale, so a body shows which site or fallback answered. Two tests stand
-// outside the fixture: one runs the sites on the seed repository, the other forwards package
-// requests to a small upstream server.
+// name their language and locale, so a body shows which site or fallback answered. The other tests
+// stand outside the fixture: one runs the sites on the seed repository, the rest forward package
+// requests to small upstream servers.
 class SitesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,14 +78,8 @@
                              const std::string& host = "", const std::string& method = "GET") {
     http::ClientRequest request;
     request.Method = method;
-    request.Url = s.Url(target);
-    // Keeps the client from resolving dot segments itself; otherwise the climbing paths would be
-    // shortened before the server saw them.
-    request.PathAsIs = true;
     if (!host.empty()) request.Header.Set("Host", host);
-    auto [response, err] = http::Perform(std::move(request));
-    EXPECT_FALSE(err) << err.Text();
-    return response;
+    return sendTo(s, target, std::move(request));
   }
 
   testing::TempDir repo;
@@ -252,37 +259,86 @@
   EXPECT_EQ(PackageServiceAddress(), "http://localhost:9999");
   // Echoes the request target, so the body seen at the front proves that path and query were
   // passed on whole.
-  http::Server upstream([](http::ResponseWriter& w, http::Request& r) { w.Write("pkg:" + r.RequestUri); });
-  // Port 0 lets the system choose a free one. Listening comes before the thread starts, so Port()
-  // is known and early connections wait in the queue.
-  auto listenErr = upstream.Listen("127.0.0.1", 0);
-  ASSERT_FALSE(listenErr) << listenErr.Text();
-  std::thread t([&] { upstream.Serve(); });
+  http::testing::RunningServer upstream(
+      [](http::ResponseWriter& w, http::Request& r) { w.Write("pkg:" + r.RequestUri); });
   {
     // The service's address is a deployment setting.
-    ::setenv("ZELVOH_PACKAGE_SERVICE_ADDRESS", ("http://127.0.0.1:" + std::to_string(upstream.Port())).c_str(), 1);
+    ::setenv("ZELVOH_PACKAGE_SERVICE_ADDRESS", upstream.Url("").c_str(), 1);
+    EXPECT_EQ(PackageServiceAddress(), upstream.Url(""));
     // The variable is cleared right after this line and the request still arrives, so the address
     // is read when the handler is made, not at each request.
     http::testing::RunningServer front(NewPackageSource());
     ::unsetenv("ZELVOH_PACKAGE_SERVICE_ADDRESS");
-    http::ClientRequest release;
-    release.Url = front.Url("/debian/dists/stable/Release?x=1");
-    auto [r, err] = http::Perform(std::move(release));
-    ASSERT_FALSE(err) << err.Text();
+    auto r = sendTo(front, "/debian/dists/stable/Release?x=1");
     EXPECT_EQ(r.Status, 200);
     EXPECT_EQ(r.Body, "pkg:/debian/dists/stable/Release?x=1");
   }
-  // Stop makes Serve return; without it the join would wait forever.
-  upstream.Stop();
-  t.join();
   zelvoh::testing::RefusedPort closed;
   // The address is passed directly here, which leaves the environment out of it. Its port refuses
   // connections, and the front must turn that into a 502.
   http::testing::RunningServer down(NewPackageSource(closed.Url()));
-  http::ClientRequest security;
-  security.Url = down.Url("/debian-security/x");
-  auto [r, err] = http::Perform(std::move(security));
-  EXPECT_EQ(r.Status, 502);
+  EXPECT_EQ(sendTo(down, "/debian-security/x").Status, 502);
+}
+
+TEST(PackageSource, MethodHeadersAndBodyReachTheService) {
+  // Echoes what it received, one item a line and the body last, so that one comparison covers a
+  // whole row.
+  http::testing::RunningServer upstream([](http::ResponseWriter& w, http::Request& r) {
+    w.Write(r.Method + " " + r.RequestUri + "\n" + r.Header.Get("Content-Type") + "\n" +
+            r.Header.Get("If-Modified-Since") + "\n" + r.Body());
+  });
+  http::testing::RunningServer front(NewPackageSource(upstream.Url("")));
+  const std::string since = "Sat, 01 Jan 2000 00:00:00 GMT";
+  struct Case { std::string method, target, body; };
+  // The body of the PUT starts with a zero byte: handled as C text it would arrive empty.
+  for (const auto& c : std::vector<Case>{{"GET", "/pool/index?page=1", ""},
+                                         {"POST", "/upload?suite=stable", "a=1&b=2"},
+                                         {"PUT", "/pool/a%20b.deb", std::string("\0deb\n\xff", 6)},
+                                         {"DELETE", "/pool/old.deb", ""}}) {
+    http::ClientRequest request;
+    request.Method = c.method;
+    request.Header.Set("Content-Type", "application/octet-stream");
+    request.Header.Set("If-Modified-Since", since);
+    request.Body = c.body;
+    auto r = sendTo(front, c.target, std::move(request));
+    EXPECT_EQ(r.Status, 200) << c.method;
+    EXPECT_EQ(r.Body, c.method + " " + c.target + "\napplication/octet-stream\n" + since + "\n" + c.body);
+  }
+}
+
+TEST(PackageSource, TheAnswerOfTheServiceComesBackUnchanged) {
+  const std::string archive = http::testing::Pattern(3 << 20);
+  struct Case {
+    std::string path;
+    int status;
+    std::string range, body;
+  };
+  const std::vector<Case> cases{{"/pool/whole.deb", 200, "", archive},
+                                {"/pool/part.deb", 206, "bytes 0-4095/3145728", archive.substr(0, 4096)},
+                                {"/pool/none.deb", 404, "", "no such package\n"}};
+  // Differs from row to row, so an answer shows which one it belongs to.
+  auto tag = [](const Case& c) { return "\"" + std::to_string(c.status) + "\""; };
+  http::testing::RunningServer upstream([&](http::ResponseWriter& w, http::Request& r) {
+    for (const auto& c : cases) {
+      if (r.Path != c.path) continue;
+      w.Header().Set("Content-Type", "application/octet-stream");
+      w.Header().Set("ETag", tag(c));
+      if (!c.range.empty()) w.Header().Set("Content-Range", c.range);
+      w.WriteHeader(c.status);
+      w.Write(c.body);
+    }
+  });
+  http::testing::RunningServer front(NewPackageSource(upstream.Url("")));
+  for (const auto& c : cases) {
+    auto r = sendTo(front, c.path);
+    EXPECT_EQ(r.Status, c.status) << c.path;
+    EXPECT_EQ(r.Header.Get("Content-Type"), "application/octet-stream") << c.path;
+    EXPECT_EQ(r.Header.Get("ETag"), tag(c)) << c.path;
+    // Empty where the service sent none: the front adds no range of its own.
+    EXPECT_EQ(r.Header.Get("Content-Range"), c.range) << c.path;
+    // Not EXPECT_EQ, which would print megabytes of binary data on a failure.
+    EXPECT_TRUE(r.Body == c.body) << c.path << ": " << r.Body.size() << " bytes";
+  }
 }
 
 }  // namespace
